When one of the real-time tests fails, the output says too little to act on. The allocation checks give a bare total, so one warm-up block that allocates looks the same as a steady leak in each block. The check that the audio thread writes no parameter gives a number of notifications, without saying which parameter was touched. A failing allocation check should also say how many blocks allocated and which was the first. A failing parameter check should name the first parameter written and the kind of notification. What passes or fails today must stay as it is.

The allocation helper keeps a `long total`, adds `counter.count()` to it after each block and returns the sum. The five checks in the allocation test compare that sum with 0. This detects a violation, but the block index `b`, which is known at the moment the allocation is counted, is lost. Whoever reads the failure has to add temporary output or use a debugger just to find out when the allocation happened.

That information matters because different causes show different patterns over the blocks. A buffer that grows lazily on its first use allocates in block 0 and then stays quiet. A temporary vector in the processing path allocates in every block. A branch taken only after a stop has run for a while first allocates somewhere in the middle. One sum cannot tell these apart.

Take the first check, which runs 50 blocks of 512 samples. Suppose block 0 makes 50 allocations and the others make none. The helper returns 50. Now suppose each of the 50 blocks makes one allocation: the helper returns 50 again, and the two failures read the same. With the new lines, the first case reads "50 allocations in 1 blocks, first in block 0" and the second reads "50 allocations in 50 blocks, first in block 0". A single allocation in block 37 reads "1 allocations in 1 blocks, first in block 37".

I return a small struct, `Allocations`, with the total, the number of blocks that allocated and the first such block. A separate function, `nothingAllocated`, turns it into a `testing::AssertionResult`. The checks become `EXPECT_TRUE` around that function. It succeeds exactly when the total is 0, so the condition is the same one `EXPECT_EQ(..., 0)` tests now. The extra labels on three of the checks, such as "a stop runs", stay attached. GoogleTest still prints the checked expression, so the sample type, block count and block size appear next to the new message.

Printing from inside the helper would be simpler, but it would separate the detail from the assertion that failed. Returning the `AssertionResult` directly from the helper is another option. However, the helper probably also serves to drive the rig in the parameter-write test, where its result is ignored, and some GoogleTest versions may warn about a discarded `AssertionResult`. A plain struct can be ignored as freely as the `long` is today, so I keep measuring and judging apart.

The helper must not disturb its own measurement. The counter is still alive when I read it, so I take its value once into `inBlock` and then do only integer work on the struct. The message is built in `nothingAllocated`, after the run is over and the last counter is gone. The struct's `firstBlock` has a meaning only when `blocks` is above 0, and the message uses it only when the total is not 0, so its default of 0 can never be mistaken for a real finding.

`AudioThreadWrites` has the same weakness in another form. Its callbacks for parameter values and gestures receive a parameter index, but they leave that argument unnamed and all call `note()`, which only increments `count` if the current thread is the watched one. If processing switched "Delay 1/2" off itself, the check would print a nonzero count against 0. Since the listener is attached both to the processor and to each parameter, one write can also produce more than one notification, so the number is not even the number of writes.

I pass the kind of notification and the index to `note`, and the first notification from the watched thread is remembered. Only the first is kept because it points at the cause, while later ones may be consequences or the same write seen through the second listener. On failure, `firstWrite()` looks the parameter up in the processor's own list and adds its name. For a value change of the parameter at index 11, the message says "value change of parameter 11" followed by that parameter's name, in addition to the count that is printed today.

Threading needs some care here. `watched` and `count` are atomic because callbacks may arrive on either thread. The two new fields are written only after the thread check has passed, so only the watched thread writes them, and the test reads them after `audio.join()`. The join orders those accesses, so plain members are enough, and I state that condition in a comment. The name lookup creates strings, so it belongs in `firstWrite()` and not in the callback, which should do as little as possible on the audio thread. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no lookup.

I add no new test case, because these lines change what a failure says and not what is required. What must hold is that each check keeps its condition: a total of 0 for each of the five runs, and a count of 0 for the audio thread. The new wording can be confirmed by hand with a temporary allocation or parameter write in the processing path. I also include `<string>`, since the class now returns a `std::string` and uses `std::to_string`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using korvo::test::ProcessorRig;
@@ -19,23 +20,44 @@
 
 namespace
 {
+// What a run allocated: how much in all, in how many of its blocks, and in which block first.
+struct Allocations
+{
+    long total = 0;
+    int blocks = 0;
+    int firstBlock = 0; // meaningful only when `blocks` is above 0
+};
+
 // The vectors are made once before the loop and the counter lives only around rig.process, so
 // building the input never counts; the sine's phase runs on across blocks through b * blockSize +
 // i.
 template <typename Sample>
-long allocationsWhileProcessing(ProcessorRig& rig, int blocks, int blockSize)
+Allocations allocationsWhileProcessing(ProcessorRig& rig, int blocks, int blockSize)
 {
     std::vector<Sample> left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize));
-    long total = 0;
+    Allocations allocations;
     for (int b = 0; b < blocks; ++b)
     {
         for (size_t i = 0; i < left.size(); ++i)
             left[i] = right[i] = static_cast<Sample>(0.8 * std::sin(0.01 * (b * blockSize + static_cast<int>(i))));
         ScopedAllocationCounter counter;
         rig.process(left, right);
-        total += counter.count();
-    }
-    return total;
+        const long inBlock = counter.count();
+        if (inBlock > 0 && allocations.blocks++ == 0)
+            allocations.firstBlock = b;
+        allocations.total += inBlock;
+    }
+    return allocations;
+}
+
+// Succeeds when the run allocated nothing; a failure says when it did, so that a one-off warm-up can
+// be told from an allocation in every block.
+testing::AssertionResult nothingAllocated(const Allocations& allocations)
+{
+    if (allocations.total == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << allocations.total << " allocations in " << allocations.blocks
+                                       << " blocks, first in block " << allocations.firstBlock;
 }
 } // namespace
 
@@ -52,15 +74,15 @@
     rig.set(p.dbDelayHalf, 1.0f);
     rig.set(p.dbDelayDouble, 1.0f); // x2 wins over 1/2
 
-    EXPECT_EQ(allocationsWhileProcessing<double>(rig, 50, 512), 0);
-    EXPECT_EQ(allocationsWhileProcessing<float>(rig, 50, 512), 0);
-    EXPECT_EQ(allocationsWhileProcessing<float>(rig, 20, 100), 0) << "smaller blocks than announced";
+    EXPECT_TRUE(nothingAllocated(allocationsWhileProcessing<double>(rig, 50, 512)));
+    EXPECT_TRUE(nothingAllocated(allocationsWhileProcessing<float>(rig, 50, 512)));
+    EXPECT_TRUE(nothingAllocated(allocationsWhileProcessing<float>(rig, 20, 100))) << "smaller blocks than announced";
 
     rig.set(p.dbStop1_4, 1.0f);
-    EXPECT_EQ(allocationsWhileProcessing<float>(rig, 100, 512), 0) << "a stop runs";
+    EXPECT_TRUE(nothingAllocated(allocationsWhileProcessing<float>(rig, 100, 512))) << "a stop runs";
     rig.set(p.dbDistortionMode, 1.0f);
     rig.set(p.dbStop1_4, 0.0f);
-    EXPECT_EQ(allocationsWhileProcessing<double>(rig, 20, 512), 0) << "bit-crush, resume fade";
+    EXPECT_TRUE(nothingAllocated(allocationsWhileProcessing<double>(rig, 20, 512))) << "bit-crush, resume fade";
 }
 
 // Notifies and records any parameter change or gesture that comes from the thread it watches.
@@ -87,20 +109,36 @@
     std::atomic<std::thread::id> watched {};
     std::atomic<int> count { 0 };
 
+    // Describes the first write counted, for a failure message. Call it only when `count` is above 0
+    // and the watched thread has been joined.
+    std::string firstWrite() const
+    {
+        return std::string("first: ") + firstKind + " of parameter " + std::to_string(firstIndex) + ", " +
+               processor.getParameters()[firstIndex]->getName(64).toStdString();
+    }
+
 private:
-    void note()
-    {
-        if (std::this_thread::get_id() == watched.load())
-            ++count;
-    }
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { note(); }
+    void note(const char* kind, int index)
+    {
+        if (std::this_thread::get_id() != watched.load())
+            return;
+        if (count++ == 0)
+        {
+            firstKind = kind;
+            firstIndex = index;
+        }
+    }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int i, float) override { note("value change", i); }
     // General processor changes are not counted; only parameter values and gestures are.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { note(); }
-    void parameterValueChanged(int, float) override { note(); }
-    void parameterGestureChanged(int, bool) override { note(); }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int i) override { note("gesture begin", i); }
+    void parameterValueChanged(int i, float) override { note("value change", i); }
+    void parameterGestureChanged(int i, bool) override { note("gesture change", i); }
 
     juce::AudioProcessor& processor;
+    // Written by the watched thread only and read after it is joined, so they need not be atomic.
+    const char* firstKind = "";
+    int firstIndex = 0;
 };
 
 // The audio thread never writes a parameter (a write would reach the host as an output change with no
@@ -135,7 +173,7 @@
         });
     audio.join();
 
-    EXPECT_EQ(writes.count.load(), 0);
+    EXPECT_EQ(writes.count.load(), 0) << writes.firstWrite();
     // 48000 samples is 1 s at 48 kHz: the 0.5 s quarter note doubled, so x2 took effect although
     // 1/2 is still on.
     EXPECT_EQ(p.dsp->lastLength[0], 48000) << "a 1/4 note doubled at 120 bpm";
